When Basic cannot determine a fact about a file, it gives no hint why. The file system helpers return a status and often a message, and the image and the property collection return statuses, but these are dropped. A property is then simply missing, or "file.type" is 0 just as for a file that is no image. With the logger at debug level, failed queries, a failed image opening, mapping or handle, a refused value and an unconvertible path should each be reported with the file's path and the available reason. Stored properties, flags and return values must stay as they are.

The helpers in this code treat a failure as a reason to go on quietly. `ComputeVolumeType` tests `GetDriveType(...).IsOk()` and does nothing otherwise, and the file system, volume GUID, NTFS and size queries follow the same pattern. Going on is right, because one missing fact should not cost the others. The weakness is that the reason disappears at the same moment.

That reason exists and is cheap to keep. An `ErrorResult` carries a status and, in many cases, a message built by the function that failed. The present lines ask it one question, `IsOk()`, and let the temporary object go. `Open` on the image returns the status of its last attempt, and the `Opening` constructor reduces it to a boolean. The setters of the collection also return a status, which is mostly cast to void.

The image type is the most confusing case. If `GetData` returns null, or `GetPEImageKind` fails, `type` keeps its initial 0, and `SetCachedUInt32` stores that 0 and sets the cached flag. `IsImageType` then rejects it and the function returns false. Someone who looks at the collection cannot tell a file that could not be mapped from a plain text file.

I considered leaving "file.type" unset after a mapping failure, so that a later call could try again. That changes what the collection holds and what the cache keeps, and the comment above that code describes the 0 as intended. It would be a behaviour change of its own, so I keep the 0 and make its cause visible. I add one comment line there saying that the log tells the two kinds of 0 apart.

Returning a status from `GetProps` for a partial result is the other obvious road, and I reject it as well. The provider's contract is to return 0 whatever could not be determined, with the property left unset, and callers go on to the next provider anyway. A single number also could not describe several independent failures. The debug log suits this better, since one call can write as many lines as there are problems.

The level needs some thought. Many of these failures are ordinary: a remote share may have no volume GUID, and a path may be missing altogether. The logger's default level is information, so warnings would appear in every installation and could flood the log on a busy machine. At `kDebug` nothing new is written by default, and whoever investigates a missing property can raise the level and get the reasons.

I want the query sites to stay as readable as they are now, so the reporting goes into a few small functions. `Found` takes the property name and the `ErrorResult`, returns whether the query succeeded, and logs status and message when it did not. It replaces `.IsOk()` in the conditions, so the control flow keeps its shape. If the result has no message, the line says "no message" instead of ending in an empty text. `Stored` does the same for the status of a setter, and `LogLost` covers causes that come without a status.

Two of these causes are tied to the image. `HandleFor` wraps `GetHandle` and reports a null handle together with the facts that depend on it. `Opening` now also takes the collection and a short description of what the opening is for, because the same file may be opened for the image facts, the NTFS facts and the size within one call. Without that description, three failed openings would produce three identical lines. The destructor still closes only what was opened, because `open_` is true only for status 0.

Each line needs the path, and it has to be read safely. The text returned by the collection is valid only until the collection changes, so I do not keep a pointer across setters. `PathForLog` looks up "file.path" when the line is written, inside the arguments of `CX_LOG`, which evaluates them only for a call that is written or traced. Texts in the collection end with a NUL, so `data()` can be passed as a C string. An absent or empty path appears as "(no path)".

The format strings use numbered placeholders starting at 1. The foundation's own allocation message, "Failed to allocate {1} bytes", has a single argument, so the numbering must start there. This differs from the `{}` placeholders in the `ErrorResult` builders, and mixing the two up would probably make the logger refuse the line. The message of an `ErrorResult` is passed as an argument and never as the format, so braces in a message or a path do no harm.

Take a file at C:\a.exe whose `GetFileSize` returns status 23 with the message "size query failed". Under the present lines, the condition is false, "file.size" stays unset, and nothing else happens. Under the new lines the property stays unset too, and the debug log gets "Cannot determine file.size of C:\a.exe: status 23, size query failed". If the same file cannot be mapped and has no stored type, "file.type" becomes 0 with its flag before and after, and the log now adds "Cannot determine file.type of C:\a.exe: the image cannot be mapped".

The volume GUID has two ways to fail, and the present code merges them. `GetVolumeName` can fail, or it can succeed with a name that `ParseVolumeGuidName` rejects. A name such as "\\server\share\" has neither the prefix nor the length the parser needs, so it gives false and no property. I turn the second condition into an early return that reports that the volume name is not a GUID name, while a rejected name still stores nothing.

Some smaller edges remain. `ComputeVolumeType` and the journal query do not check for an empty path before they ask, so a file without a path can produce a line with "(no path)" there; that line describes a query that really failed. A path that does not convert is cleared as before, after its status is logged. The result of `SetFlag` is still ignored: by then the value is in the collection, and only the caching hint is lost.

A test should run the provider with the logger at debug level and an output that collects lines. It should make an image opening fail and expect the path, the purpose and the status in the line, and it should make mapping fail and expect both the stored 0 and the mapping reason. A third case should use a setter that refuses a value and check that no flag is set. Alongside these, a run at the default level should give the same properties, flags and return value without any of the new lines, which shows that the change only reports.

@@ -52,17 +52,57 @@
 
 bool Has(const IProps& props, uint32_t type, const char* name) { return props.IsType(type, name); }
 
+// The file's path for a log line; the collection ends its texts with a NUL.
+const char* PathForLog(const IProps& props) {
+  const std::string_view path = TextOf(props, "file.path");
+  return path.empty() ? "(no path)" : path.data();
+}
+
+// Logs a fact that is lost for a reason that comes without a status.
+void LogLost(const IProps& props, const char* fact, const char* reason) {
+  CX_LOG(CX::Log::kDebug, kTag, "Cannot determine {1} of {2}: {3}", fact, PathForLog(props), reason);
+}
+
+// Whether the query for a fact succeeded; the status and message of a failed one are logged.
+bool Found(const IProps& props, const char* fact, const ErrorResult& result) {
+  if (result.IsOk()) return true;
+  const char* message = result.HasMessage() ? result.Message() : "no message";
+  CX_LOG(CX::Log::kDebug, kTag, "Cannot determine {1} of {2}: status {3}, {4}", fact, PathForLog(props),
+         result.Status(), message);
+  return false;
+}
+
+// Whether a setter of the collection took the value; the status of a refusal is logged.
+bool Stored(const IProps& props, const char* name, uint32_t status) {
+  if (status == 0) return true;
+  CX_LOG(CX::Log::kDebug, kTag, "Cannot store {1} of {2}: status {3}", name, PathForLog(props), status);
+  return false;
+}
+
+// The file handle of an open image, or null, which is logged with the facts that need it.
+Platform::HANDLE HandleFor(const IProps& props, Image::IImage& image, const char* facts) {
+  Platform::HANDLE handle = image.GetHandle();
+  if (handle == nullptr) LogLost(props, facts, "the image has no file handle");
+  return handle;
+}
+
 void SetCachedUInt32(IProps& props, const char* name, uint32_t value) {
   // The flag is set only once the value is in, so a refused value does not leave a flag behind.
-  if (props.SetUInt32(name, value) == 0) (void)props.SetFlag(name, kCached);
+  if (Stored(props, name, props.SetUInt32(name, value))) (void)props.SetFlag(name, kCached);
 }
 
 // An image opening that is given back on every way out.
 class Opening {
  public:
   // Only a successful Open is remembered, which keeps the destructor's Close calls in balance with
-  // the openings.
-  explicit Opening(Image::IImage& image) : image_(image), open_(image.Open(kOpenFlags) == 0) {}
+  // the openings. A failed one is logged with the facts it was meant for.
+  Opening(const IProps& props, Image::IImage& image, const char* facts) : image_(image) {
+    const uint32_t status = image.Open(kOpenFlags);
+    open_ = status == 0;
+    if (!open_) {
+      CX_LOG(CX::Log::kDebug, kTag, "Cannot open {1} for {2}: status {3}", PathForLog(props), facts, status);
+    }
+  }
   ~Opening() {
     if (open_) (void)image_.Close();
   }
@@ -80,7 +120,9 @@
 void ComputeVolumeType(IProps& props, const FSHelper& fs, const Z::WString& path) {
   if (Has(props, Props::kTypeUInt32, "volume.type")) return;
   uint32_t driveType = 0;
-  if (fs.GetDriveType(path.c_str(), driveType).IsOk()) (void)props.SetUInt32("volume.type", driveType);
+  if (Found(props, "volume.type", fs.GetDriveType(path.c_str(), driveType))) {
+    (void)Stored(props, "volume.type", props.SetUInt32("volume.type", driveType));
+  }
 }
 
 // The origin a zone of the file's zone stream gives; 0 for a zone that says nothing.
@@ -164,15 +206,17 @@
   // later helpers still get their turn.
   if (path.empty() && !Has(props, Props::kTypeInt64, "scan_id")) return true;
   if (Has(props, Props::kTypeUInt32, "file.type") && Has(props, Props::kTypeUInt32, "signature.level")) return true;
-  const Opening opening(image);
+  const Opening opening(props, image, "the image facts");
   if (!opening) return true;
   if (!Has(props, Props::kTypeUInt32, "file.type")) {
     uint32_t type = 0;
     // Without data, or with an unrecognised kind, the type is stored as 0, and the check below
-    // then ends the whole call.
+    // then ends the whole call. The log tells the 0 of a failure from that of a file that is no image.
     if (const uint8_t* data = image.GetData()) {
       uint32_t kind = FSHelper::kImageNone;
-      if (fs.GetPEImageKind(data, image.GetSize(), kind).IsOk()) type = FileTypeOfKind(kind);
+      if (Found(props, "file.type", fs.GetPEImageKind(data, image.GetSize(), kind))) type = FileTypeOfKind(kind);
+    } else {
+      LogLost(props, "file.type", "the image cannot be mapped");
     }
     SetCachedUInt32(props, "file.type", type);
   }
@@ -180,9 +224,11 @@
   // missing one reads as 0.
   if (!IsImageType(props.GetUInt32("file.type", nullptr, 0))) return false;
   if (!Has(props, Props::kTypeUInt32, "signature.level")) {
-    if (Platform::HANDLE handle = image.GetHandle()) {
+    if (Platform::HANDLE handle = HandleFor(props, image, "signature.level")) {
       uint32_t level = 0;
-      if (fs.GetCachedSigningLevelEA(handle, nullptr, &level).IsOk()) SetCachedUInt32(props, "signature.level", level);
+      if (Found(props, "signature.level", fs.GetCachedSigningLevelEA(handle, nullptr, &level))) {
+        SetCachedUInt32(props, "signature.level", level);
+      }
     }
   }
   return true;
@@ -194,11 +240,11 @@
   // a later call.
   if (props.GetUInt32("volume.filesystem", nullptr, 0) != 0) return;
   FSHelper::VolumeInformation information;
-  if (!fs.GetVolumeInformation(path.c_str(), information).IsOk()) return;
+  if (!Found(props, "volume.filesystem", fs.GetVolumeInformation(path.c_str(), information))) return;
   // This function stores only 2 or 0; a 27, which ComputeNtfsFacts accepts too, has to be in the
   // collection already.
   const bool ntfs = EqualsNoCase(information.fileSystem, u"ntfs");
-  (void)props.SetUInt32("volume.filesystem", ntfs ? kFileSystemNtfs : 0);
+  (void)Stored(props, "volume.filesystem", props.SetUInt32("volume.filesystem", ntfs ? kFileSystemNtfs : 0));
 }
 
 int HexValue(char16_t c) {
@@ -242,9 +288,13 @@
 void ComputeVolumeGuid(IProps& props, const FSHelper& fs, const Z::WString& path) {
   if (path.empty() || Has(props, Props::kTypeBlob, "volume.guid")) return;
   Z::WString name;
-  if (!fs.GetVolumeName(path.c_str(), name).IsOk()) return;
+  if (!Found(props, "volume.guid", fs.GetVolumeName(path.c_str(), name))) return;
   uint8_t guid[16];
-  if (Detail::ParseVolumeGuidName(name, guid)) (void)props.SetBlob("volume.guid", guid, sizeof guid);
+  if (!Detail::ParseVolumeGuidName(name, guid)) {
+    LogLost(props, "volume.guid", "the volume name is not a GUID name");
+    return;
+  }
+  (void)Stored(props, "volume.guid", props.SetBlob("volume.guid", guid, sizeof guid));
 }
 
 void ComputeNtfsFacts(IProps& props, Image::IImage& image, const FSHelper& fs, const Z::WString& path) {
@@ -255,8 +305,9 @@
   if (fileSystem != kFileSystemNtfs && fileSystem != kFileSystemCsvfs) return;
   if (!Has(props, Props::kTypeInt64, "volume.ntfs_journal_id")) {
     uint64_t journalId = 0;
-    if (fs.GetVolumeJournalId(path.c_str(), journalId).IsOk()) {
-      (void)props.SetInt64("volume.ntfs_journal_id", static_cast<int64_t>(journalId));
+    if (Found(props, "volume.ntfs_journal_id", fs.GetVolumeJournalId(path.c_str(), journalId))) {
+      (void)Stored(props, "volume.ntfs_journal_id",
+                   props.SetInt64("volume.ntfs_journal_id", static_cast<int64_t>(journalId)));
     }
   }
   // Both needs are settled before the image is opened, so a collection that has both facts costs
@@ -264,30 +315,32 @@
   const bool needId = !Has(props, Props::kTypeInt64, "file.ntfs_id");
   const bool needUsn = !Has(props, Props::kTypeInt64, "file.ntfs_usn");
   if (!needId && !needUsn) return;
-  const Opening opening(image);
+  const Opening opening(props, image, "the NTFS facts");
   if (!opening) return;
-  Platform::HANDLE handle = image.GetHandle();
+  Platform::HANDLE handle = HandleFor(props, image, "the NTFS facts");
   if (handle == nullptr) return;
   if (needId) {
     uint64_t fileId = 0;
-    if (fs.QueryFileInformation(handle, fileId).IsOk()) (void)props.SetInt64("file.ntfs_id", static_cast<int64_t>(fileId));
+    if (Found(props, "file.ntfs_id", fs.QueryFileInformation(handle, fileId))) {
+      (void)Stored(props, "file.ntfs_id", props.SetInt64("file.ntfs_id", static_cast<int64_t>(fileId)));
+    }
   }
   if (needUsn) {
     uint64_t usn = 0;
-    if (fs.ReadFileUSNData(path.empty() ? nullptr : path.c_str(), handle, usn).IsOk()) {
-      (void)props.SetInt64("file.ntfs_usn", static_cast<int64_t>(usn));
+    if (Found(props, "file.ntfs_usn", fs.ReadFileUSNData(path.empty() ? nullptr : path.c_str(), handle, usn))) {
+      (void)Stored(props, "file.ntfs_usn", props.SetInt64("file.ntfs_usn", static_cast<int64_t>(usn)));
     }
   }
 }
 
 void ComputeSize(IProps& props, Image::IImage& image, const FSHelper& fs) {
   if (Has(props, Props::kTypeUInt64, "file.size")) return;
-  const Opening opening(image);
+  const Opening opening(props, image, "file.size");
   if (!opening) return;
-  Platform::HANDLE handle = image.GetHandle();
+  Platform::HANDLE handle = HandleFor(props, image, "file.size");
   uint64_t size = 0;
-  if (handle != nullptr && fs.GetFileSize(handle, size).IsOk()) {
-    if (props.SetUInt64("file.size", size) == 0) (void)props.SetFlag("file.size", kCached);
+  if (handle != nullptr && Found(props, "file.size", fs.GetFileSize(handle, size))) {
+    if (Stored(props, "file.size", props.SetUInt64("file.size", size))) (void)props.SetFlag("file.size", kCached);
   }
 }
 
@@ -310,7 +363,13 @@
   Z::WString path;
   // A text that does not convert is treated like a missing path: the helpers that need one return,
   // while those that work from the image handle can still run.
-  if (!pathText.empty() && Z::Str::UTF8ToWString(pathText.data(), path, pathText.size()) != 0) path.clear();
+  if (!pathText.empty()) {
+    const uint32_t status = Z::Str::UTF8ToWString(pathText.data(), path, pathText.size());
+    if (status != 0) {
+      CX_LOG(CX::Log::kDebug, kTag, "Cannot convert the path {1}: status {2}", PathForLog(*props.get()), status);
+      path.clear();
+    }
+  }
 
   const FSHelper& fs = FSHelper::Get();
   ComputeVolumeType(*props.get(), fs, path);
